Building the updated company record handles the questionnaire's values wastefully. Each value read from the list is copied into a temporary string before it is tested or stored, and this also happens for the activity and the marks of every product, so a long product list pays for it many times. Several tags are also searched for again right after they were tested, among them the contact phone numbers, the locality and the mail address. Please make the record building avoid these copies and repeated searches. The written record must stay exactly the same for every questionnaire.

The waste starts in `value()`. It takes the tag as a `const std::string&` and returns a `std::string`, although `list.get_value()` takes and answers plain C strings. A call with a literal tag therefore builds one string for the tag and another for the value. Both are thrown away soon afterwards, because `set_text` only needs `text.c_str()` for `atom->set_value()`.

These strings are not always cheap. A tag such as `cF_Sign_InitialBase` has 19 characters, which is more than the inline buffer of some standard libraries holds, so even the tag can cost a heap allocation. A value can be much longer: the questionnaire accepts request values of up to `kFormRequestValueMax`, 32768 bytes. Copying such a text only to test whether it is empty is pure loss.

The second cost is repeated searching. The contact sections test their values with `v(...)` and then call `v(...)` again to store them. `add_phone` also looks up the number that its caller has just tested. `tgv_list` answers with the first pair of a tag, and it probably finds that pair by walking the list, so a second search for the same tag is as long as the first. A tag that is absent probably costs a walk over the whole list.

The product loop is where the copies multiply. A questionnaire carries at most `kFormMaxProducts`, 2049, products, and for each one the code calls `value()` for `_PDS`, `_I` and `_E`. With a full list that is 6147 temporary value strings. The two mark strings exist only so that `rfind` can look at their first character.

I let `value()` return the `const char*` that `get_value()` gives. `tgv_list` promises the empty text, never null, when a tag has no pair or a null value, so the result can be tested and passed on without a null check. The pointer refers to text held by the list. The helpers take the list as a const reference and nothing in the record building modifies it, so the pointer can be kept for as long as the values are needed.

A small helper, `given()`, replaces the `empty()` tests by looking at the first character. This gives the same answer as before, because the old strings were built from the same NUL-terminated texts. `set_text` gets a `const char*` version that does the work, and the `std::string` version stays as a thin forwarder. Today's date and the composed note are real strings, so their calls can stay as they are, while literals and list values now pick the pointer version without a conversion.

`std::string_view` would be the obvious alternative, but it fits badly here. `set_value`, `add_call`, `StrCheckCopy` and `atoi` all want NUL-terminated text, which a view does not guarantee, and building a view measures a length that nobody uses. I also considered an index from tag to value inside this function. That would shorten the searches of the product loop, but it belongs in `tgv_list`, where every user of the list would gain from it. So the number of searches per product stays as it is, and the loop gains only from the missing copies.

For the contacts, each section reads its values once into named pointers, tests them, and passes the same pointers on. `add_phone` receives the number as an argument and looks up only the area and country codes, and only after the number has passed its test. Thus a missing number still costs no search for its codes. The choice between kinds 'T' and 'U' still depends on the area code alone.

Take a questionnaire in which `cF_1Email` is the only value given among the tags of that section. At present the condition searches for the title, the name, the phone number and the e-mail before it succeeds. Filling the entry then searches for the same four tags again, which makes eight searches. With the values kept there are four, and the entry still holds the type "Default" and one e-mail row.

Reading values ahead of a condition could add searches where `||` or `&&` used to stop early, so I checked this for each group. In the contact sections the condition stops early only when the entry is going to be made, and the filling then needs the remaining values anyway. The initial base and number are different: with an empty base the present code never looks for `cF_Sign_InitialID`. I keep that behaviour by reading the number only when the base is given and using the empty text otherwise.

The address part has two repeated searches. The locality is used for both `Local` and `DMLocal`, so I read it once before the first use. The mail address line is tested and then stored, so it also becomes a named pointer. The rule that a mail post code alone is dropped does not change, because the same text still decides about the whole group.

In the product part, the test for the marks becomes a comparison of the first character. With the value "Import", `rfind('I', 0)` finds position 0 and sets the mark, and the new comparison sees 'I' and does the same. With " I" both leave the mark unset. With an empty value `rfind` answers `npos`, while the comparison sees the terminating NUL, so neither sets it. The comment there explains `rfind`, so it has to be reworded along with the code.

One lifetime detail needs care in that loop. `form_product_tag()` returns a temporary string, and its `c_str()` is valid only until the end of the full expression. The search finishes within that expression, and the pointer it answers belongs to the list rather than to the temporary tag, so keeping `activity` for the next statement is safe. I leave the tag's construction to `form_product_tag()`, so that the rule for forming these tags is not repeated here.

Nothing outside needs to change, because the signature of `write_record` stays the same. A test should compare the complete written text for questionnaires that reach the changed conditions: a fax without a phone, only an e-mail for a contact, a phone with and without an area code, and an initial base without its number. It should also cover products with the marks "I", "Import" and " I", and one without an activity, which must still come out as "P".

@@ -21,29 +21,40 @@
 constexpr char kRecordHeader[] = "\r\n\r\nInternet company form";
 constexpr char kUpdatedStatus[] = "UUpdated";
 
-std::string value(const form_2008_data& list, const std::string& tag) { return list.get_value(tag.c_str(), nullptr); }
+// The text of the tag, "" when there is none. It lies in the list, which does not change while the
+// record is built, so callers keep the pointer and look each tag up once.
+const char* value(const form_2008_data& list, const char* tag) { return list.get_value(tag, nullptr); }
+
+// True for a text that is not empty.
+bool given(const char* text) { return *text != '\0'; }
 
 // An empty text is skipped, so the atom stays as reset() left it and callers can pass a value
 // without testing it first.
-void set_text(bbe_atom_abs* atom, const std::string& text, uint8_t language = kRussianLanguage) {
-  if (!text.empty()) atom->set_value(text.c_str(), language);
+void set_text(bbe_atom_abs* atom, const char* text, uint8_t language = kRussianLanguage) {
+  if (given(text)) atom->set_value(text, language);
 }
 
-// A call row of the contact: the phone of the prefix's three tags (kind 'T' with an area code,
-// 'U' without) as sub-kind, when its number is given.
-void add_phone(zeq_ONE_CONTACT* contact, const form_2008_data& list, const std::string& prefix, char sub_kind) {
-  const std::string number = value(list, prefix + "_number");
+// The same for a text composed here and not taken from the list.
+void set_text(bbe_atom_abs* atom, const std::string& text, uint8_t language = kRussianLanguage) {
+  set_text(atom, text.c_str(), language);
+}
+
+// A call row of the contact: the number with the codes of the prefix's tags (kind 'T' with an area
+// code, 'U' without) as sub-kind, when the number is given. The caller has already looked the
+// number up, to decide on the contact entry, and passes it.
+void add_phone(zeq_ONE_CONTACT* contact, const form_2008_data& list, const std::string& prefix, const char* number,
+               char sub_kind) {
   // The number decides alone: a country or area code without it adds no row.
-  if (number.empty()) return;
-  const std::string area = value(list, prefix + "_reg_code");
+  if (!given(number)) return;
+  const char* area = value(list, (prefix + "_reg_code").c_str());
+  const char* country = value(list, (prefix + "_cnt_code").c_str());
   // For the prefix "cF_1Ph" the tags are cF_1Ph_number, cF_1Ph_reg_code and cF_1Ph_cnt_code. An
   // area code of 495 gives kind 'T', an empty one 'U'; the country code is passed in both cases.
-  contact->CallsRow.add_call(area.empty() ? 'U' : 'T', sub_kind, value(list, prefix + "_cnt_code").c_str(),
-                             area.c_str(), number.c_str(), nullptr, kRussianLanguage);
+  contact->CallsRow.add_call(given(area) ? 'T' : 'U', sub_kind, country, area, number, nullptr, kRussianLanguage);
 }
 
-void add_email(zeq_ONE_CONTACT* contact, const std::string& email) {
-  if (!email.empty()) contact->CallsRow.add_call('E', 'B', "", "", email.c_str(), nullptr, kRussianLanguage);
+void add_email(zeq_ONE_CONTACT* contact, const char* email) {
+  if (given(email)) contact->CallsRow.add_call('E', 'B', "", "", email, nullptr, kRussianLanguage);
 }
 
 }  // namespace
@@ -59,14 +70,16 @@
 
   zeq_company_Sign* sign = company.Sign;
   StrCheckCopy(sign->Country, "RU-", sizeof sign->Country);
-  StrCheckCopy(sign->SrcBase, v("cF_Sign_SrcBase").c_str(), sizeof sign->SrcBase);
-  sign->ID = std::atoi(v("cF_Sign_ID").c_str());
+  StrCheckCopy(sign->SrcBase, v("cF_Sign_SrcBase"), sizeof sign->SrcBase);
+  sign->ID = std::atoi(v("cF_Sign_ID"));
   // The initial base and number count only as a pair; with either tag empty, -1 stays as the
-  // number.
+  // number. Without a base the number is not looked up.
   sign->InitialID = -1;
-  if (!v("cF_Sign_InitialBase").empty() && !v("cF_Sign_InitialID").empty()) {
-    StrCheckCopy(sign->InitialBase, v("cF_Sign_InitialBase").c_str(), sizeof sign->InitialBase);
-    sign->InitialID = std::atoi(v("cF_Sign_InitialID").c_str());
+  const char* initial_base = v("cF_Sign_InitialBase");
+  const char* initial_id = given(initial_base) ? v("cF_Sign_InitialID") : "";
+  if (given(initial_id)) {
+    StrCheckCopy(sign->InitialBase, initial_base, sizeof sign->InitialBase);
+    sign->InitialID = std::atoi(initial_id);
   }
   // Taken once, so that the dates, the note and the product entries agree even when midnight
   // passes during the call.
@@ -80,14 +93,16 @@
 
   set_text(company.Name, v("cF_name"));
   set_text(company.LegForm->Name, v("cF_leg_form"));
-  set_text(company.Place->Local, v("cF_locality"));
+  const char* locality = v("cF_locality");
+  set_text(company.Place->Local, locality);
   set_text(company.Place->PostCode, v("cF_Cpost_code"));
   set_text(company.Place->LocAdr, v("cF_CAddress"));
   // The mail address group hangs on its address line: a mail post code given alone is dropped. The
   // form has one locality, which serves both addresses.
-  if (!v("cF_CAddress_DM").empty()) {
-    set_text(company.Place->DMLocAdr, v("cF_CAddress_DM"));
-    set_text(company.Place->DMLocal, v("cF_locality"));
+  const char* mail_address = v("cF_CAddress_DM");
+  if (given(mail_address)) {
+    set_text(company.Place->DMLocAdr, mail_address);
+    set_text(company.Place->DMLocal, locality);
     set_text(company.Place->DMPostCode, v("cF_Cpost_code_DM"));
   }
   set_text(company.Email, v("cF_ccEmail"));
@@ -95,35 +110,44 @@
 
   // Tested before add_contact, so that no contact entry is made without a phone or fax number. A
   // fax alone gives an entry with a single 'F' row.
-  if (!v("cF_ccPh_number").empty() || !v("cF_ccFx_number").empty()) {
+  const char* office_phone = v("cF_ccPh_number");
+  const char* office_fax = v("cF_ccFx_number");
+  if (given(office_phone) || given(office_fax)) {
     zeq_ONE_CONTACT* contact = company.Contacts->add_contact();
     if (contact != nullptr) {
       set_text(contact->Titul.Name, cp1251("для контактов"));
       set_text(contact->Titul.Type, "ForContacts");
-      add_phone(contact, list, "cF_ccPh", 'T');
-      add_phone(contact, list, "cF_ccFx", 'F');
+      add_phone(contact, list, "cF_ccPh", office_phone, 'T');
+      add_phone(contact, list, "cF_ccFx", office_fax, 'F');
     }
   }
   // A title alone is enough for this entry, since here the title comes from the form and not from
   // a fixed text.
-  if (!v("cF_1_tile").empty() || !v("cF_1_name").empty() || !v("cF_1Ph_number").empty() || !v("cF_1Email").empty()) {
+  const char* head_title = v("cF_1_tile");
+  const char* head_name = v("cF_1_name");
+  const char* head_phone = v("cF_1Ph_number");
+  const char* head_email = v("cF_1Email");
+  if (given(head_title) || given(head_name) || given(head_phone) || given(head_email)) {
     zeq_ONE_CONTACT* contact = company.Contacts->add_contact();
     if (contact != nullptr) {
-      set_text(&contact->Name, v("cF_1_name"));
-      set_text(contact->Titul.Name, v("cF_1_tile"));
+      set_text(&contact->Name, head_name);
+      set_text(contact->Titul.Name, head_title);
       set_text(contact->Titul.Type, "Default");
-      add_phone(contact, list, "cF_1Ph", 'T');
-      add_email(contact, v("cF_1Email"));
+      add_phone(contact, list, "cF_1Ph", head_phone, 'T');
+      add_email(contact, head_email);
     }
   }
-  if (!v("cF_cP_name").empty() || !v("cF_cPPh_number").empty() || !v("cF_cPEmail").empty()) {
+  const char* person_name = v("cF_cP_name");
+  const char* person_phone = v("cF_cPPh_number");
+  const char* person_email = v("cF_cPEmail");
+  if (given(person_name) || given(person_phone) || given(person_email)) {
     zeq_ONE_CONTACT* contact = company.Contacts->add_contact();
     if (contact != nullptr) {
-      set_text(&contact->Name, v("cF_cP_name"));
+      set_text(&contact->Name, person_name);
       set_text(contact->Titul.Name, cp1251("контакт.персона"));
       set_text(contact->Titul.Type, "ContPerson");
-      add_phone(contact, list, "cF_cPPh", 'T');
-      add_email(contact, v("cF_cPEmail"));
+      add_phone(contact, list, "cF_cPPh", person_phone, 'T');
+      add_email(contact, person_email);
     }
   }
   set_text(company.Found, v("cF_year"));
@@ -155,12 +179,11 @@
       // The product goes out under its own name, without a code or classification version.
       set_text(product->Name, name);
     }
-    std::string activity = value(list, form_product_tag(n, "_PDS"));
-    set_text(product->Activ, activity.empty() ? "P" : activity);
-    // rfind with position 0 tests only the start of the value: "I" and "Import" set the mark, " I"
-    // does not.
-    if (value(list, form_product_tag(n, "_I")).rfind('I', 0) == 0) set_text(product->Import, "I");
-    if (value(list, form_product_tag(n, "_E")).rfind('E', 0) == 0) set_text(product->Export, "E");
+    const char* activity = value(list, form_product_tag(n, "_PDS").c_str());
+    set_text(product->Activ, given(activity) ? activity : "P");
+    // Only the first character of the value counts: "I" and "Import" set the mark, " I" does not.
+    if (*value(list, form_product_tag(n, "_I").c_str()) == 'I') set_text(product->Import, "I");
+    if (*value(list, form_product_tag(n, "_E").c_str()) == 'E') set_text(product->Export, "E");
     set_text(product->Date, today);
   }
   return company.write_record(out, kRecordHeader, true) >= 0;
